A layered dish keeps its hot mark at a steady strength while it is being carried. The item already has a blink alpha for that mark, but the drawing of carried dishes ignores it, so a player holding a dish gets no hint from the mark that its heat is running out.

The hot mark on a carried layered dish should follow the item's blink, in both the normal and the compact stack. Over a device the mark should still fade with the rest of the dish. Layers, sauce and positions should look as they do now.

The two stack routines each build one `colour` at the start, white with alpha `kHoverAlpha` when `hoverDevice` is set and 255 otherwise. Everything they draw afterwards uses that colour: the bottom, the main picture, the applied upgrades, the top, the sauce and the hot mark. The hot mark therefore has two possible strengths, 150 and 255, and the only thing that switches between them is the pointer.

The item knows more than that. `HandObject` has a `blinkAlpha` that starts at 255, a `blinkStep` of 90 and a per-tick rule for heat and blinking, and its own comments say that the hot picture stops blinking once the dish is served. So the blink is part of the item's state, and the carried drawing simply never reads it. The tick rule probably keeps running while the dish is in the hand, which still has to be checked, but nothing in the drawing should depend on the answer: it should show whatever value the item holds.

This matters because carrying is when the player decides where the dish goes. A mark that looks equally strong until the moment it vanishes gives no warning, and the warning is presumably the whole reason the item has a blink.

The mark has two independent reasons to be faint, the hover fade and the blink, so I have to decide how they combine. Replacing one by the other is wrong in both directions. If the blink wins, a mark with blink 255 stands out at full strength on a dish that is otherwise at 150. If the hover fade wins, the blink disappears over a device, which is exactly where the player is about to drop the dish. Multiplying the two and dividing by 255 keeps both effects, and it leaves the present result untouched when the blink is 255.

Some values make this concrete. Take a hot dish with `blinkAlpha` 75 and no device under the pointer. Today the mark is drawn with alpha 255, the same as the layers. With the new rule the layers stay at 255 and the mark gets 255 * 75 / 255, which is 75. With a device under the pointer today's alpha is 150 for everything, while the new rule keeps the layers at 150 and gives the mark 150 * 75 / 255, which is 44 in integer arithmetic.

I clamp the blink to 0..255 before multiplying. A value that starts at 255 and moves in steps of 90 does not land on 0: going down it passes 165 and 75 and then reaches -15, unless the tick rule stops it earlier. The engine colour conversion clamps channels later anyway, but clamping only the product would be less exact. A blink of 345 under a hover alpha of 150 would give 202, and the mark would be stronger than the dish it sits on. With the clamp first, the mark can never exceed the item's own alpha.

Both alphas belong together and both routines need them, so I compute them once per call in `LookOf` and return them as a small `CarriedLook`. The alternative is to write the multiplication into each routine next to its hot mark. That is shorter, but the normal and compact stacks would then hold two copies of a rule that must agree, and a later change to the fade could easily reach only one of them.

The local lambda `at` is the other obstacle. Each routine has its own copy, and both always set the captured `colour`, so the compact routine, which draws its hot mark through `at`, cannot give the mark a different alpha. Adding a parameter to one of the two lambdas would work, but they would then drift apart while still repeating the same position arithmetic. I prefer one `LayerPen` in the unnamed namespace that takes the alpha per call and holds the carry lists and the pointer offset.

The pen keeps the arithmetic exactly: offset, plus the truncated layer coordinate, plus an optional displacement. With `ox` 20 and a layer x of 100.6 the picture still lands at 120. The pen stores references to `carryX` and `carryY`, which is safe because it lives only inside one draw call. It does not check the layer index. The routines still choose their slots with the same `last` and `next` bounds, so the indices they pass are the ones they pass today.

I keep the difference in how the marks are drawn. The normal stack sends sauce and heat through `DrawImageCell`, while the compact stack draws the whole picture and shifts the sauce by 6. It is tempting to unify these, but that could change what a mark with a grid looks like in the compact stack, and the blink does not need it. Only the alpha of the hot mark changes in either routine.

One side effect needs care. `SetColor` changes the context's current colour, and the routines leave it set when they finish. Today that leftover is the item's alpha. The floor drawing calls both stack routines directly, so I cannot assume that every caller saves and restores the graphics state around them. If the mark came last and left its blink alpha behind, anything drawn next without choosing its own colour could start to flicker. Both routines therefore set the item's alpha again right after the hot mark.

A fully faded mark, with blink 0 or below, is still sent to the context with alpha 0. Skipping the draw would save one call, but it would add a second condition to reason about and would make the number of draws depend on the blink phase. Leaving it in keeps the sequence of draws the same for every blink value, and a test can follow that sequence easily. The condition for the mark otherwise stays as it is: the item must be `hot` and have a hot picture. In the compact routine I now test the picture before the branch, because the branch also resets the colour.

The two direct calls from the floor drawing probably cover dishes in flight as well as the one in the hand. Those dishes would then show the blink too, which seems right, since a dish on its way to a device carries the same heat as one in the hand. If an item's aging has been stopped, its blink should rest at a fixed value, most likely 255, and the mark is then drawn as it is now.

A test should draw a hot layered dish through both routines and record the colour at each image call. With `blinkAlpha` 255 the recorded alphas must all be 255, or all 150 with a `hoverDevice`. With `blinkAlpha` 75 only the hot mark may differ, at 75 and 44 respectively, and the sauce must keep the item's alpha. Two more cases are worth pinning down: `blinkAlpha` -15 gives the mark alpha 0, and the context's colour after the call has the item's alpha and not the mark's.

@@ -5,6 +5,9 @@
 #include "framework/graphics/Transform.h"
 #include "game/floor/HandObject.h"
 #include "game/floor/TGame.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Quill;
 
@@ -16,6 +19,7 @@
 // spot. Both stack routines share one slot order: 0 bottom, 1 main picture, 2 onward applied
 // upgrades, last the top.
 constexpr int kHoverAlpha = 150;
+constexpr int kFullAlpha = 255;
 
 // Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2.
 int Trunc(float value) {
@@ -25,6 +29,42 @@
 QuillImage* FirstPicture(const HandObject& item) {
     return item.pictures.empty() ? nullptr : item.pictures.front().Get();
 }
+
+// The alphas a carried dish is drawn with: its layers and sauce take the item's, the hot mark
+// takes that one faded further by its blink.
+struct CarriedLook {
+    int itemAlpha = kFullAlpha;
+    int hotAlpha = kFullAlpha;
+};
+
+// The blink moves in steps and may pass either end of 0..255, so it is clamped before the two are
+// multiplied: hover 150 with blink 75 gives 44, and with blink -15 it gives 0.
+CarriedLook LookOf(const HandObject& item, bool hovering) {
+    CarriedLook look;
+    look.itemAlpha = hovering ? kHoverAlpha : kFullAlpha;
+    look.hotAlpha = look.itemAlpha * std::clamp(item.blinkAlpha, 0, kFullAlpha) / kFullAlpha;
+    return look;
+}
+
+// Puts pictures where the carry animation has brought their layer, moved by the pointer offset.
+// The alpha is given per picture, since the hot mark blinks while the layers do not. The layer
+// must be a valid index of the carry lists.
+struct LayerPen {
+    Graphics* g;
+    const std::vector<float>& layerX;
+    const std::vector<float>& layerY;
+    int ox, oy;
+
+    int X(size_t layer) const { return ox + Trunc(layerX[layer]); }
+    int Y(size_t layer) const { return oy + Trunc(layerY[layer]); }
+    void SetAlpha(int alpha) const { g->SetColor(Color(255, 255, 255, alpha)); }
+    void Draw(QuillImage* image, size_t layer, int alpha, int dx = 0, int dy = 0) const {
+        if (!image)
+            return;
+        SetAlpha(alpha);
+        g->DrawImage(image, X(layer) + dx, Y(layer) + dy);
+    }
+};
 
 } // namespace
 
@@ -63,36 +103,33 @@
             g->DrawImageF(food, static_cast<float>(ox) + carryX[0], static_cast<float>(oy) + carryY[0]);
         return;
     }
-    const Color colour(255, 255, 255, hoverDevice ? kHoverAlpha : 255);
+    const CarriedLook look = LookOf(*item, hoverDevice != nullptr);
+    const LayerPen layers{g, carryX, carryY, ox, oy};
     // The size is unsigned, so the empty check above must come first or this would wrap to a huge
     // index.
     const size_t last = carryX.size() - 1;
-    auto at = [&](QuillImage* image, size_t layer, int dx = 0, int dy = 0) {
-        if (!image)
-            return;
-        g->SetColor(colour);
-        g->DrawImage(image, ox + Trunc(carryX[layer]) + dx, oy + Trunc(carryY[layer]) + dy);
-    };
     g->SetColorizeImages(true);
-    at(item->bottomPicture.Get(), 0);
-    at(FirstPicture(*item), 1 <= last ? 1 : last);
+    layers.Draw(item->bottomPicture.Get(), 0, look.itemAlpha);
+    layers.Draw(FirstPicture(*item), 1 <= last ? 1 : last, look.itemAlpha);
     size_t next = 2;
     // Only applied upgrades use up a slot, so flags 1, 0, 1 in a five-layer carry fill slots 2 and
     // 3 and leave 4 to the top. The bound on next keeps reads inside carryX.
     for (size_t u = 0; u < item->upgrades.size() && next <= last; ++u)
         if (item->upgrades[u] && u < item->upgradePictures.size())
-            at(item->upgradePictures[u].Get(), next++);
-    at(item->topPicture.Get(), last);
+            layers.Draw(item->upgradePictures[u].Get(), next++, look.itemAlpha);
+    layers.Draw(item->topPicture.Get(), last, look.itemAlpha);
     // Sauce and heat ride on the top layer's slot, so they arrive with it.
     if (item->sauced && item->saucePicture.Get()) {
-        g->SetColor(colour);
-        DrawImageCell(g, item->saucePicture.Get(), ox + Trunc(carryX[last]) + item->sauceDx,
-                      oy + Trunc(carryY[last]) + item->sauceDy, 1.0f);
+        layers.SetAlpha(look.itemAlpha);
+        DrawImageCell(g, item->saucePicture.Get(), layers.X(last) + item->sauceDx,
+                      layers.Y(last) + item->sauceDy, 1.0f);
     }
     if (item->hot && item->hotPicture.Get()) {
-        g->SetColor(colour);
-        DrawImageCell(g, item->hotPicture.Get(), ox + Trunc(carryX[last]) + item->hotDx,
-                      oy + Trunc(carryY[last]) + item->hotDy, 1.0f);
+        layers.SetAlpha(look.hotAlpha);
+        DrawImageCell(g, item->hotPicture.Get(), layers.X(last) + item->hotDx,
+                      layers.Y(last) + item->hotDy, 1.0f);
+        // The colour outlives this call, so the blink must not stay in it.
+        layers.SetAlpha(look.itemAlpha);
     }
     g->SetColorizeImages(false);
 }
@@ -103,34 +140,33 @@
     HandObject* item = FindHandObject(id);
     if (!item || carryX.empty())
         return;
-    const Color colour(255, 255, 255, hoverDevice ? kHoverAlpha : 255);
+    const CarriedLook look = LookOf(*item, hoverDevice != nullptr);
+    const LayerPen layers{g, carryX, carryY, ox, oy};
     const size_t last = carryX.size() - 1;
     const int applied = item->AppliedUpgradeCount();
-    auto at = [&](QuillImage* image, size_t layer, int dx, int dy) {
-        if (!image)
-            return;
-        g->SetColor(colour);
-        g->DrawImage(image, ox + Trunc(carryX[layer]) + dx, oy + Trunc(carryY[layer]) + dy);
-    };
     g->SetColorizeImages(true);
-    at(item->bottomPicture.Get(), 0, 0, 0);
+    layers.Draw(item->bottomPicture.Get(), 0, look.itemAlpha);
     size_t next = 2;
     // Two applied upgrades drop by 6 and 9, and the top then by 6 + 3 * 2 = 12, continuing the
     // same spacing.
     int drop = 6;
     for (size_t u = 0; u < item->upgrades.size() && next <= last; ++u)
         if (item->upgrades[u] && u < item->upgradePictures.size()) {
-            at(item->upgradePictures[u].Get(), next++, 0, drop);
+            layers.Draw(item->upgradePictures[u].Get(), next++, look.itemAlpha, 0, drop);
             drop += 3;
         }
     // Drawn after the upgrades so that it covers them, though its slot comes before theirs.
-    at(FirstPicture(*item), 1 <= last ? 1 : last, 0, 0);
+    layers.Draw(FirstPicture(*item), 1 <= last ? 1 : last, look.itemAlpha);
     const int topDrop = 6 + 3 * applied;
-    at(item->topPicture.Get(), last, 0, topDrop);
+    layers.Draw(item->topPicture.Get(), last, look.itemAlpha, 0, topDrop);
     if (item->sauced)
-        at(item->saucePicture.Get(), last, item->sauceDx + 6, item->sauceDy + topDrop);
-    if (item->hot)
-        at(item->hotPicture.Get(), last, item->hotDx, item->hotDy + topDrop);
+        layers.Draw(item->saucePicture.Get(), last, look.itemAlpha, item->sauceDx + 6,
+                    item->sauceDy + topDrop);
+    if (item->hot && item->hotPicture.Get()) {
+        layers.Draw(item->hotPicture.Get(), last, look.hotAlpha, item->hotDx, item->hotDy + topDrop);
+        // As in the normal stack, the blink must not stay in the colour.
+        layers.SetAlpha(look.itemAlpha);
+    }
     g->SetColorizeImages(false);
 }
 
